The joystick tests never exercise the dead zone, and they never check that a stick with followKeyboard switched off in YAML ignores the keyboard. A regression in either option would go unnoticed. Both should be covered, including a finger resting inside the dead zone while a movement key is held.

Joystick has two options whose effect no check confirms. deadZone makes smaller deflections read as 0, and followKeyboard decides whether the W/A/S/D axes drive the stick when no finger is on it. In the YAML test, the stick is fetched and then dragged straight away, with no key held beforehand. If the loader ignored followKeyboard, the drag to {25, 0} would still pass, because a finger takes precedence over the keyboard anyway.

For the dead zone I want a test of its own, with deadZone set to 0.2 and W held throughout. A drag from {100, 100} to {110, 100} is 10 px of the default 100 px range, a deflection of 0.1, so Direction() must be (0, 0). Holding W gives this check more force: a stick that treated a small deflection as no finger at all would fall back to the keyboard and read (0, 1). I also assert isTouched(), so the zero cannot come from a lost touch. After the drag reaches {200, 100} the direction must be (1, 0), and lifting the finger must bring back (0, 1).

I avoid asserting a value just above the threshold. The option only promises that smaller deflections read as 0, and whether the remaining range is rescaled is a separate matter. Full deflection gives 1 either way, so the test does not fix a detail that nobody has promised.

For followKeyboard I prefer to extend the YAML test, because the authored value is what needs proving there. Key changes are queued until the next input step, so W needs one frame before the stick is read. Without evidence that the key arrived, a zero direction would prove little, so I first check that the "Vertical" axis is above 0 and then expect (0, 0) from the stick. If the authored value were dropped, the default of true would give (0, 1) and the check would fail. W stays down during the later drag, where the finger still decides the horizontal value of 0.5.

@@ -72,6 +72,23 @@
 
     stick.sceneObject().setActive(false); // hidden by the interface: nobody walks on it
     expectNear(stick.Direction(), {0, 0});
+}
+
+TEST_F(TouchControlsTest, JoystickReadsZeroWhileTheFingerIsInsideTheDeadZone) {
+    auto& stick = canvas().addComponent<Joystick>();
+    stick.deadZone = 0.2f;
+    // The key stays down, so a small drag taken for no finger at all would read (0, 1).
+    Input::injectKey("W", true);
+    frames(1);
+    expectNear(stick.Direction(), {0, 1});
+    stick.onPointerDown({100, 100});
+    stick.onDrag({110, 100}); // 10 px of a 100 px range: 0.1, below the dead zone
+    EXPECT_TRUE(stick.isTouched());
+    expectNear(stick.Direction(), {0, 0});
+    stick.onDrag({200, 100}); // full deflection is still reached
+    expectNear(stick.Direction(), {1, 0});
+    stick.onPointerUp();
+    expectNear(stick.Direction(), {0, 1});
 }
 
 TEST_F(TouchControlsTest, LookAreaFeedsMouseXAndYWhileTouched) {
@@ -178,6 +195,11 @@
     EXPECT_EQ(trigger->fired, 1);
     EXPECT_EQ(trigger->stopped, 1);
     auto* stick = world->find("/Canvas/Stick")->getComponent<Joystick>();
+    // The file turns followKeyboard off: the key reaches the axis but does not move the stick.
+    Input::injectKey("W", true);
+    frames(1);
+    EXPECT_GT(Input::getAxisRaw("Vertical"), 0.0f);
+    expectNear(stick->Direction(), {0, 0});
     stick->onPointerDown({0, 0});
     stick->onDrag({25, 0});
     // 25 px of the authored range of 50. With the range of 100 seen in the first test it would be
